The BACnet object name and IEC 61850 variable name tests each spell out the same steps: compile and save the project, read bank2.bin, follow the address in every row's entry and compare the text with what was typed. Only the place and spacing of the entries differ. State these steps once, so the two tests cannot drift apart, and keep every comparison they make today.

Both `check` lambdas begin with the same `ASSERT_TRUE(Compile_Bincc(&error) && Save_Bincc(&error))` and then read `bank2.bin`. For each row they read a little-endian `quint32`, subtract 0xA0000 and pass the result to `Device_Text`. The BACnet lambda finds that address at `1024 + 16 * i + 8`, the IEC 61850 one at `0x10C00 + 54 + 32 * i`. Everything else about the image is written twice, including the base 0xA0000, so a change in how the image is read has to be made in both tests alike.

I move the shared steps into one function, `Expect_Image_Texts`, which takes the typed texts, the offset of the first address and the distance between entries. A smaller helper that only follows one address would also work, but it would leave the compile step, the reading of the bank, the loop and the trace in both tests. Since the two layouts differ only in two numbers, passing those numbers is enough, and a callback for the offset would add nothing.

The offsets come out the same. For the BACnet row with `i` equal to 3, the present lines compute `entry` as 1072 and read the address at 1080; the new call passes 1032 and 16, and 1032 + 48 is again 1080. For the IEC 61850 row with `i` equal to 2, both forms read at 68726. If the address stored there is 0xA1234, the text is read from offset 0x1234 in either case.

The function uses `ASSERT_TRUE`, which only returns from the function itself. In the BACnet lambda, the EDE file would then still be created after a failed compile, which does not happen today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the lambda stops there as it does now. The IEC 61850 lambda has nothing after the call, so it needs no wrapper. A text that differs is reported by `EXPECT_EQ`, which is not fatal, so the remaining rows and the EDE comparison still run.

One thing moves in the BACnet test: the image texts are now compared before the EDE file is written and read back, where today both comparisons share a loop after the check of `listed.size()`. No check is lost, and a wrong number of listed objects no longer hides the image results. The loop that stays compares `listed[i].object_name` under its own `SCOPED_TRACE`, and the shared loop sets the same trace, so a failure still names the code points of the text. No new test is needed, because the two existing ones exercise the function with both layouts. What they have to keep pinning down is that every typed text comes back from the image, and for BACnet from the EDE file too.

@@ -119,6 +119,20 @@
     return File_Bytes(Project_Dir + QStringLiteral("/bin/") + name);
 }
 
+// Compiles and saves the project and expects each row's text in the image's second bank: the row's entry holds the
+// text's address, the first row's at `first`, each next row's `step` bytes on.
+void Expect_Image_Texts(const std::vector<QString>& typed, int first, int step)
+{
+    QString error;
+    ASSERT_TRUE(Compile_Bincc(&error) && Save_Bincc(&error)) << error.toStdString();
+    const QByteArray bank2 = Bank(QStringLiteral("bank2.bin"));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(Code_Points(typed[i]).toStdString());
+        const quint32 address = qFromLittleEndian<quint32>(bank2.constData() + first + step * int(i));
+        EXPECT_EQ(Device_Text(bank2, qsizetype(address - 0xA0000)), typed[i]);
+    }
+}
+
 // What a refused cell is mended to: a name of its own for each row.
 QString Mended(int ARow)
 {
@@ -192,18 +206,15 @@
     TFBACnet_Eng_Unit picker;
     TFBACnetSlaveSetAccess window;
     const auto check = [](const std::vector<QString>& typed) {
+        // All of one kind: the entries in row order.
+        ASSERT_NO_FATAL_FAILURE(Expect_Image_Texts(typed, 1024 + 8, 16));
         QString error;
-        ASSERT_TRUE(Compile_Bincc(&error) && Save_Bincc(&error)) << error.toStdString();
-        const QByteArray bank2 = Bank(QStringLiteral("bank2.bin"));
         const QString ede = Project_Dir + QStringLiteral("/objects.csv");
         std::vector<TBACnet_Var> listed;
         ASSERT_TRUE(Create_EDE_File(ede, &error) && Read_EDE_File(ede, listed, &error)) << error.toStdString();
         ASSERT_EQ(listed.size(), typed.size());
         for (std::size_t i = 0; i < typed.size(); ++i) {
             SCOPED_TRACE(Code_Points(typed[i]).toStdString());
-            const int entry = 1024 + 16 * int(i);   // all of one kind: the entries in row order
-            const quint32 address = qFromLittleEndian<quint32>(bank2.constData() + entry + 8);
-            EXPECT_EQ(Device_Text(bank2, qsizetype(address - 0xA0000)), typed[i]);
             EXPECT_EQ(listed[i].object_name, typed[i]);
         }
     };
@@ -216,16 +227,7 @@
 TEST_F(CharacterTable, IEC61850VariableNames)
 {
     TFIEC61850_Variables window;
-    const auto check = [](const std::vector<QString>& typed) {
-        QString error;
-        ASSERT_TRUE(Compile_Bincc(&error) && Save_Bincc(&error)) << error.toStdString();
-        const QByteArray bank2 = Bank(QStringLiteral("bank2.bin"));
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            SCOPED_TRACE(Code_Points(typed[i]).toStdString());
-            const quint32 address = qFromLittleEndian<quint32>(bank2.constData() + 0x10C00 + 54 + 32 * int(i));
-            EXPECT_EQ(Device_Text(bank2, qsizetype(address - 0xA0000)), typed[i]);
-        }
-    };
+    const auto check = [](const std::vector<QString>& typed) { Expect_Image_Texts(typed, 0x10C00 + 54, 32); };
     Through_Window(window, 2, 50, {{3, "Int"}, {4, "4"}, {6, "0"}, {8, "None"}, {9, "None"}},
                    [](std::size_t i) { return Tried(Table()[i]); }, check, boxes);
 }
